The tests for zorvan-cli's record commands should fail when a command that must leave the diary alone saves it again. Today the table rows without an expected diary, and the test of a continue that finds nothing, compare only the file's contents, so a needless save of the same days passes. The refused continue of a missing record does not look at the diary at all. Such a save replaces the user's file for no reason. The stop of 0 minutes already checks for it; its check should also fail, with a clear reason, if the file can't be examined.

Three tests here make a claim about a diary that must not be written, and they check it with different strictness. The table test compares `ReadFile(path)` with the bytes read before the command when a row has no `after`. The test of a `continue` with nothing to continue does the same. The test of a stop in the minute of the start goes further and also compares the result of `Inode(path)`. A fourth place, the refused `continue @3`, checks the status, the message and the running Lunch, but not the diary.

The cause of the gap is that equal bytes do not prove that no save took place. The program's saving function writes a temporary file beside the diary and renames it over the old one. If a command loads the diary, decides to refuse, and saves the unchanged tables anyway, the new file probably holds exactly the same bytes. A content comparison passes in that case, although the user's file has been replaced.

That matters because a save has effects beyond the contents. It takes the place of the old file, it costs a flush to disk, and it gives a synchronised folder something to copy. A command that says nothing was started or changed should have none of these effects. The tests are the natural place to hold it to that, since the printed message alone cannot show whether a save happened.

The `continue` that finds nothing makes a good example. Its diary holds one Work record on 14 December, and the command exits with status 3. Suppose the file has inode 4711 before the command, and a faulty refusal saves the same day again as inode 4712. Under the present lines `ReadFile(path)` equals `before`, so the test passes. With the inode included in the comparison, 4712 differs from 4711 and the test fails, with the reason that the file was saved again with the same contents.

The present `Inode` helper has a weakness of its own, which its comment admits. It returns 0 when `stat` fails, so two failed calls compare as equal. `ReadFile` does not help much there, because a file that can't be opened gives an empty string both times. If the diary were missing before and after the command, inode 0 would equal inode 0 and "" would equal "", and every comparison would pass. I want a missing file to be a failure in its own right.

I therefore keep the inode and the bytes together in one small struct, `FileOnDisk`, filled by one function, `Examine`. The inode is a `std::optional<ino_t>`, so "could not be examined" is no longer a number that can equal another number. A second function, `Untouched`, examines the path again and compares it with the earlier look. Each test then takes one look before the command and makes one check after it, and no test has to remember to pair two comparisons.

The simpler alternative is to add an `Inode` comparison beside each content comparison, as the stop test does now. That would repeat the pair in several places and keep the return value of 0 with its caveat. Comparing modification times instead is less reliable, because file systems record them with limited resolution and a quick save may fall into the same tick. The inode suits the way this program saves, since the temporary file exists beside the old one and so cannot share its inode.

`Untouched` returns a `testing::AssertionResult` rather than a bool, so that a failure says which of four things went wrong: the file was not there before, it is gone afterwards, its contents differ, or it was saved again with equal contents. The last case is the one that would otherwise be puzzling, because the days printed after it look perfectly right. I still append `Days()` to the check where the days help to explain changed contents.

The inode has one limit that I have to respect. Once a save has replaced the old file, the old inode is free, and a second save may receive it. Two saves in a row could then end at the number they started from. The earlier look therefore has to be taken immediately before the one command being judged. The table test and the `continue` with nothing to continue already have that order, and the comment on `Untouched` should state the rule for later tests.

The refused `continue @3` needs some care for the same reason. An earlier `continue` in that test has already started Lunch, so the look belongs after that start and before the refused command. The existing check that Lunch still runs stays, and the diary check follows it. In the stop test the look also stays after the start. The comparison of the contents with those from before the start stays too, since it covers the start as well as the stop.

Nothing should become looser. `Untouched` compares the bytes before it compares the inodes, so everything the old content comparison caught is still caught. Rows with an `after` keep comparing `Days()` with the expected text, because those commands are supposed to replace the file. An empty `after` still cannot serve a command that changes the diary, and the comment there should keep saying so while it explains that a save of the same days is a failure too.

The stricter check should hold for the program as it stands. Its commands that change the diary write it through the common saving path, and a command that only lists or refuses has no reason to enter that path. I expect the rows without an `after` to pass unchanged, but running the whole suite has to confirm it. If a row does fail with the message about a second save, that points to a needless write in the program and not to a row that needs relaxing.

@@ -65,12 +65,36 @@
     }
 };
 
-// Tells whether a file was replaced, which equal contents can't show: a new file put in the old
-// one's place has another inode. Returns 0 if the file can't be examined, so two failed calls
-// would compare as equal; use it along with a check of the contents.
-ino_t Inode(const std::string& path) {
+// A file as it stands at one moment, for a later check that a command left it alone.
+struct FileOnDisk {
+    // Tells whether the file was replaced, which equal contents can't show: a new file put in the
+    // old one's place has another inode. Empty if the file can't be examined.
+    std::optional<ino_t> inode;
+    std::string bytes;
+};
+
+FileOnDisk Examine(const std::string& path) {
+    FileOnDisk file;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) == 0) file.inode = st.st_ino;
+    file.bytes = ReadFile(path);
+    return file;
+}
+
+// Passes only if the file at path is still the one examined before: it is there, holds the same
+// contents and was not saved again. A second save may be given the inode that the first one
+// freed, so examine the file right before the one command to be judged.
+testing::AssertionResult Untouched(const FileOnDisk& before, const std::string& path) {
+    const FileOnDisk now = Examine(path);
+    if (!before.inode)
+        return testing::AssertionFailure() << path << " was not there before the command";
+    if (!now.inode)
+        return testing::AssertionFailure() << path << " is gone after the command";
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << path << " has other contents than before";
+    if (*now.inode != *before.inode)
+        return testing::AssertionFailure() << path << " was saved again with the same contents";
+    return testing::AssertionSuccess();
 }
 
 // Each test saves a diary, runs commands on it at a chosen time and reads the result back from
@@ -143,8 +167,8 @@
 TEST_P(RecordCommand, PrintsAndWritesWhatItChangedOrNothing) {
     const Case& c = GetParam();
     Save(c.before);
-    // Taken before the command runs, for rows that expect the file to stay as it was.
-    const std::string before = ReadFile(path);
+    // Taken right before the command runs, for rows that expect the file to be left alone.
+    const FileOnDisk before = Examine(path);
     const CliRun r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -154,10 +178,11 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    // Without an after the bytes are compared, which is stricter than the text of the days. An
-    // empty after can't be used for a command that changes the diary.
+    // Without an after the file must not be written at all: a save of the same days is a failure
+    // too, which a comparison of the bytes alone would let pass. An empty after can't be used for
+    // a command that changes the diary.
     if (c.after.empty())
-        EXPECT_EQ(ReadFile(path), before) << Days();
+        EXPECT_TRUE(Untouched(before, path)) << Days();
     else
         EXPECT_EQ(Days(), c.after);
     // No row starts a record, so none may leave a running record's file behind.
@@ -447,6 +472,8 @@
     // 07:00.
     EXPECT_EQ(r.out, "continued: Lunch at 20:00 - early\n");
     EXPECT_EQ(ReadRunning(path).Record.comment, "early");
+    // Taken after Lunch was started, so the check at the end judges the refused command alone.
+    const FileOnDisk before = Examine(path);
     // The option may stand before or after the record number. Lunch is still running here, so this
     // also covers a refusal during a running record.
     const CliRun missing = Run({"continue", "@3", "--date", "10.12.26"});
@@ -455,18 +482,21 @@
                            "was started\n");
     // The refused command must neither stop nor replace the running Lunch.
     EXPECT_EQ(ReadRunning(path).Record.category, "Lunch");
+    // Nor may it save the diary, not even with the days it had.
+    EXPECT_TRUE(Untouched(before, path)) << Days();
 }
 
 TEST_F(RecordsCli, ContinueWithNothingToContinueWritesNothing) {
     // The 14th is three days before the clock's date, outside the today and yesterday that a bare
     // continue searches.
     Save({{Dec(14), false, {"09:00-10:00 Work"}}});
-    const std::string before = ReadFile(path);
+    const FileOnDisk before = Examine(path);
     const CliRun r = Run({"continue"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "zorvan-cli: no record ended today or yesterday; name one: continue @N "
                      "--date DATE, or continue CATEGORY; nothing was started\n");
-    EXPECT_EQ(ReadFile(path), before);
+    // A save of the same day would count as writing, too.
+    EXPECT_TRUE(Untouched(before, path)) << Days();
     EXPECT_FALSE(FileExists(RunningPath(path)));
 }
 
@@ -477,7 +507,7 @@
     // 45 seconds passed. ASSERT, because the stop below means nothing without a running record.
     ASSERT_EQ(Run({"start", "Work"}, Local(2026, 12, 17, 20, 0) + 5).status, 0);
     // Taken after the start, so the comparison below judges the stop alone.
-    const ino_t inode = Inode(path);
+    const FileOnDisk started = Examine(path);
     const CliRun r = Run({"stop"}, Local(2026, 12, 17, 20, 0) + 50);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "nothing to stop: Work since 20:00 lasted 0 minutes; no record was written\n");
@@ -487,7 +517,7 @@
     // find it again.
     EXPECT_FALSE(FileExists(RunningPath(path)));
     // Not even written again: a save would put a new file in its place.
-    EXPECT_EQ(Inode(path), inode);
+    EXPECT_TRUE(Untouched(started, path));
 
     // A start in that minute stops it the same way.
     ASSERT_EQ(Run({"start", "Work"}, Local(2026, 12, 17, 20, 1)).status, 0);
